When some of the container tests fail, their output does not say what went wrong. A wrong z-order shows up as a list of addresses, stray input to a disabled control as a bare number, and a wrong step in the key table as a key code that occurs there twice. If the child process that should die of a duplicate name misbehaves, neither its fate nor the log is shown. Make these failures readable in terms of controls, keys, journal entries and log text, so that the cause is clear without a debugger. What the tests require must stay the same.

The checks in question are sound, but their failure output is poor. The z-order test compares `form_->controls()` with a `std::vector<Control*>`, and the test library can print a `Control*` only as an address. If the first comparison found `first` below `second`, the output would be two lists with the same two addresses swapped. The reader would then have to work out which address belongs to `a` and which to `b`, although every probe there has a name from the skin.

The disabled-control test loses even more. It counts the journal entries that are neither `min: paint` nor `third: paint` and expects 0. Suppose the journal holds `min: paint` and `third: enter`. The present check reports that 1 is not 0 and drops the one useful fact, which is the entry itself. If I collect the unexpected entries into a `Journal` and compare that with an empty one, the failure prints `third: enter`. The condition is equivalent, because the count is 0 exactly when the collected list is empty.

The key table has a different weakness, because it attaches only `s.key` to its two checks. `kKeyTab` stands in the table twice and so does `kKeyUp`, so the number 18 for Tab does not identify the step. The two Tab steps also expect different answers: the first moves to `first` and answers true, while the second wraps to `second` and answers false. Suppose the wrap wrongly answered true. Today the message is 18 beside a mismatch of true and false. With the step's place, the key's name and the focus it started from, it reads as step 2, the Tab key, from `first`.

For the table I want a `SCOPED_TRACE` rather than a longer message on each check. The focus before the key is part of the explanation, and it is gone once `on_key_down` has run, so it has to be captured at the top of the loop body. The trace then covers both checks. The second check additionally names the focused control and the expected one, since both are pointers. The position comes from `&s - steps`, which keeps the range loop as it is, and `key_name` from the framework's key codes supplies the name. It answers null only for codes outside its set, and the table uses none of those; the test library's message would also print a null string harmlessly.

To name controls I need two small helpers beside `make_test_control`. `label_of` gives the control's name, the path when the name is empty, and "none" for a null pointer. The path fallback follows what `Probe` already does in its journal, so a label matches the entries printed next to it. `order_of` joins the labels of a list in the container's own order, lowest z-order first. With it, the swapped list from above reads `[first, second]`.

I considered comparing lists of names instead of lists of pointers, which would make the output readable without any extra message. That would weaken the check, though, because nameless controls of one path share a label, and identity is what the container promises. The pointer comparison therefore stays as the check, and the names only accompany it.

There is one trap in these labels. `label_of` reads the control, so it must not be given a pointer to a control that has already been destroyed. If a check fails exactly because the container still remembers a dead control, building the message would itself read freed memory and hide the real failure. In the z-order, disabled-control and key tests the probes are locals that outlive the checks, so the labels are safe there. The comment on the helper states this limit, so that nobody copies it into a test about removal without thinking.

The duplicate-name test runs the uncaught fault in a child process and expects exit code 3. `ChildResult` uses -1 whenever the child did not exit normally, so a crash and a timeout look alike in the present message. The structure already carries `signal`, `timed_out` and `output`, and adding them to the check costs nothing when it passes. A child killed by signal 11 then reports that signal and what it wrote before it died, instead of just -1 against 3.

The check after it looks for the fatal report in the log and prints nothing about what the log holds. The log is UTF-16 little-endian behind a byte-order mark, so streaming the raw bytes would put a zero after every ASCII letter. A third helper, `log_text`, skips the two bytes of the mark and keeps the low byte of each unit, as `form_test::narrow` does for names. For an empty log the loop does not run and the text is empty, which itself tells the reader that nothing was logged. The search keeps working on the raw bytes, so what it accepts does not change.

No new test case is called for, because no condition changes and passing runs print the same as before. The messages are evaluated only on failure; the exceptions are the trace, which is built once per step from a live control, and the loop that collects the stray entries. To see the new output, it is enough to falsify one expectation locally in each of the four tests and read the result.

@@ -29,6 +29,28 @@
                            Control::Kind kind) {
   if (kind_name != u"Auto.Test") return nullptr;
   return new Probe(container, name, nullptr, kind);
+}
+
+// How a failure message names a control: by its name, or by its path when it has none, as a Probe
+// does in the journal. The control is read, so it must not have been destroyed.
+std::string label_of(const Control* control) {
+  if (control == nullptr) return "none";
+  return form_test::narrow(control->name().empty() ? control->path() : control->name());
+}
+
+// The labels of a container's controls in the order of its list, lowest z-order first.
+std::string order_of(const std::vector<Control*>& controls) {
+  std::string text;
+  for (const Control* control : controls) text += (text.empty() ? "" : ", ") + label_of(control);
+  return "[" + text + "]";
+}
+
+// A log file's bytes made readable for a failure message: the byte-order mark is left out and each
+// UTF-16 unit gives its low byte, as form_test::narrow does.
+std::string log_text(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) text += bytes[i];
+  return text;
 }
 
 class ContainerTest : public form_test::ControlsFixture {
@@ -125,13 +147,13 @@
 TEST_F(ContainerTest, ZOrderDecidesPaintingAndHitTesting) {
   Probe a(*form_, u"first", &journal_), b(*form_, u"second", &journal_);
   // Equal z-orders: the newer lies below.
-  EXPECT_EQ(form_->controls(), (std::vector<Control*>{&b, &a}));
+  EXPECT_EQ(form_->controls(), (std::vector<Control*>{&b, &a})) << "order: " << order_of(form_->controls());
   Probe top(*form_, u"third", &journal_);  // ZOrder 1
-  EXPECT_EQ(form_->controls().back(), &top);
+  EXPECT_EQ(form_->controls().back(), &top) << "order: " << order_of(form_->controls());
   // Changing the z-order of a registered control moves it within the list at once, here from the
   // front to behind third's 1.
   b.set_z_order(2);
-  EXPECT_EQ(form_->controls(), (std::vector<Control*>{&a, &top, &b}));
+  EXPECT_EQ(form_->controls(), (std::vector<Control*>{&a, &top, &b})) << "order: " << order_of(form_->controls());
   // Painting goes bottom to top and skips what the clip leaves out.
   journal_.clear();
   halvane_testing::DibTarget target(200, 100);
@@ -153,13 +175,15 @@
   above.set_enabled(false);
   halvane_testing::tap(160, 15);
   halvane_testing::run_until_idle();
-  EXPECT_EQ(form_->get_hovered(), nullptr);
-  EXPECT_EQ(form_->get_captured(), nullptr);
+  EXPECT_EQ(form_->get_hovered(), nullptr) << "hovered: " << label_of(form_->get_hovered());
+  EXPECT_EQ(form_->get_captured(), nullptr) << "captured: " << label_of(form_->get_captured());
   // Paint entries may turn up at any time and are let through. Any other entry would mean that the
-  // tap had reached one of the two controls.
-  EXPECT_EQ(std::count_if(journal_.begin(), journal_.end(),
-                          [](const std::string& e) { return e != "min: paint" && e != "third: paint"; }),
-            0);
+  // tap had reached one of the two controls; they are collected so that a failure shows them.
+  Journal reached;
+  for (const auto& e : journal_) {
+    if (e != "min: paint" && e != "third: paint") reached.push_back(e);
+  }
+  EXPECT_EQ(reached, Journal{});
 }
 
 TEST_F(ContainerTest, TheControlPressedKeepsThePointerUntilReleased) {
@@ -229,10 +253,14 @@
       {kKeyDown, &third, true}, {kKeyTab, &first, true}, {kKeyTab, &second, false},
       {kKeyUp, &first, false},  {kKeyUp, &third, true},  {kKeyLeft, &third, false},
   };
-  // Each step starts from the focus the step before it left, so the order of the table matters.
+  // Each step starts from the focus the step before it left, so the order of the table matters. Tab
+  // and Up stand in it twice, so a failure gives the step's place, counted from 0, with its key.
   for (const auto& s : steps) {
-    EXPECT_EQ(form_->on_key_down(s.key), s.handled) << s.key;
-    EXPECT_EQ(form_->get_focused(), s.focused) << s.key;
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", key " << key_name(s.key) << " from "
+                                      << label_of(form_->get_focused()));
+    EXPECT_EQ(form_->on_key_down(s.key), s.handled);
+    EXPECT_EQ(form_->get_focused(), s.focused)
+        << "focused: " << label_of(form_->get_focused()) << ", expected: " << label_of(s.focused);
   }
   // A control that takes the key keeps the focus where it is.
   third.takes_keys = true;
@@ -340,12 +368,16 @@
         return 0;
       },
       20000);
-  EXPECT_EQ(child.exit_code, 3);
+  // An exit code of -1 stands for a crash and a timeout alike, so a failure tells which it was.
+  EXPECT_EQ(child.exit_code, 3) << "signal: " << child.signal << ", timed out: " << child.timed_out << ", output:\n"
+                                << child.output;
   EXPECT_NE(
       log().find(skin_test::utf16_file(
                      u"Gluck: control with id {first} already exists in container @ Container::register_control\n")
                      .substr(2)),
-      std::string::npos);
+      std::string::npos)
+      << "log:\n"
+      << log_text(log());
   // Nameless parts never collide.
   Probe p1(*form_, u"Part", nullptr, Control::kKindPath), p2(*form_, u"Part", nullptr, Control::kKindPath);
   // The newer of two controls with equal z-order stands nearer the front of the list, and the
